When the picture written by the headless viewer cannot be read, the test reports only a false result. A picture that was never written, a truncated file and a file with the wrong pixel format all look the same, and the scratch folder holding it is temporary. The failure should name the file and say what is wrong with it, with the sizes or bit depth where they matter. The reading itself also needs cases of its own that run without the corpus: rows stored in either order, row padding, and the kinds of unreadable file it rejects.

ReadFrame turns a 24-bit BMP into a Frame and returns a plain bool. One combined condition covers three different faults: fewer than 54 bytes, a first byte other than 'B', and a bit depth other than 24. A second condition rejects a file whose rows run past its end. Both simply return false, so the reason is known inside the function and lost at its return.

That matters because these faults point to different causes. An empty result probably means the viewer never wrote its snapshot, a short file suggests an interrupted write, and a wrong bit depth means the snapshot format has changed. The picture sits in a scratch folder that is removed at the end of its scope, so it cannot be inspected after the run. The failure text therefore has to carry the explanation itself.

The natural carrier is testing::AssertionResult. Google Test accepts it wherever it accepts a boolean condition in ASSERT_TRUE, and prints its message when the assertion fails. The alternative is to keep the bool and add a string output parameter, but then each caller has to declare the string and remember to stream it. The existing calls probably all sit directly inside ASSERT_TRUE, which still has to be checked, and in that form they need no change. A caller that stored the result in a bool variable would need none either, because the conversion is implicit.

Each message should start with the path, so I build that prefix in a small lambda, unreadable, and let each return add its reason. The combined condition splits into separate checks in the same order. The length check must stay ahead of any header access, because le indexes directly into the string. An empty string gets its own message ahead of the length check. ReadFile gives an empty string for a file that cannot be opened as well as for one with no content, so "missing or empty" is as much as ReadFrame can honestly say.

For the row check I name the required size needed, so that the comparison and the message use the same value. Take a 3 by 2 picture. Each row has 9 bytes of pixels, padded to 12, so the two rows take 24 bytes and the file needs 54 plus 24, or 78. Cut to 77 bytes, it gives a bare false under the present code. Under the new code the message is the path followed by "77 bytes, but 3x2 pixels need 78". The comparison remains a strict less-than, so a file of exactly 78 bytes is still accepted.

The other faults work out the same way. The same picture cut to 53 bytes fails today at the combined condition, and so does the full picture with its bit depth set to 16. Afterwards the first reports 53 bytes against the 54-byte header, and the second reports "16 bits per pixel, not 24". The set of accepted files does not change, because each new check is one term of the old conditions, and the empty case was already covered by the length test.

The decoding deserves direct cases too, since the picture tests draw their conclusions from what it returns. An error in row order would turn the picture upside down, and a check on a roughly centred model could easily miss that. A solid picture would not reveal it either, so I need a small image with distinct pixels in known places.

I start from SolidBmp24 at 3 by 2 and overwrite two pixels. The one at byte 54 starts the first stored row and becomes 0x010203. The one at byte 72 ends the second stored row, which starts at 66 because of the padding, and becomes 0x040506. With a positive height the second stored row is the top one, so 0x040506 must come out third and 0x010203 fourth. Setting the height to -2 marks the rows as stored top first, and the same bytes must then give 0x010203 first and 0x040506 last. A stride computed without padding would put the later row in the wrong place and fail both comparisons.

For the rejections, a short table pairs file contents with the expected reason, and each case compares the full message including the path. Comparing the whole text ensures that a file is rejected for the intended fault and not for an earlier one. A path that was never written gets a separate check, since the table always writes its file first. Both tests need only a scratch folder, so they run on a machine without the corpus.

I leave the strictness of ReadFrame alone. It looks at the first byte only, and I could also check the second one or the compression field, but that would change which pictures are accepted, and the need here is to explain the existing rejections. The comment above the function does have to say that a failure now carries its reason, because that is part of what a caller gets back.

@@ -51,9 +51,11 @@
 
 // Parses an uncompressed 24-bit BMP into one 0xRRGGBB value per pixel, rows top first. Header
 // fields read: pixel offset at 10, width at 18, height at 22 (negative means rows stored top
-// first), bits per pixel at 28.
-bool ReadFrame(const std::string& path, Frame& f) {
+// first), bits per pixel at 28. A picture that cannot be read gives a failure that names the file
+// and says what is wrong with it, which ASSERT_TRUE prints.
+testing::AssertionResult ReadFrame(const std::string& path, Frame& f) {
   const std::string b = ReadFile(path);
+  const auto unreadable = [&path] { return testing::AssertionFailure() << path << ": "; };
   auto le = [&b](size_t at, int n) {
     uint32_t v = 0;
     // Little-endian read of n bytes. Since pixels are stored blue, green, red, three bytes come
@@ -61,20 +63,26 @@
     for (int i = 0; i < n; ++i) v |= uint32_t(uint8_t(b[at + size_t(i)])) << (8 * i);
     return v;
   };
-  if (b.size() < 54 || b[0] != 'B' || le(28, 2) != 24) return false;
+  if (b.empty()) return unreadable() << "missing or empty";
+  if (b.size() < 54) return unreadable() << b.size() << " bytes, less than the 54 of a BMP header";
+  if (b[0] != 'B') return unreadable() << "does not start like a BMP";
+  if (le(28, 2) != 24) return unreadable() << le(28, 2) << " bits per pixel, not 24";
   f.width = int(le(18, 4));
   f.height = std::abs(int32_t(le(22, 4)));
   const bool topDown = int32_t(le(22, 4)) < 0;
   // Rows are padded to a multiple of 4 bytes: a width of 101 gives 303 bytes, rounded up to 304.
   const size_t stride = (size_t(f.width) * 3 + 3) & ~size_t(3), offset = le(10, 4);
   // Every row must lie inside the file; otherwise the picture counts as unreadable.
-  if (b.size() < offset + stride * size_t(f.height)) return false;
+  const size_t needed = offset + stride * size_t(f.height);
+  if (b.size() < needed)
+    return unreadable() << b.size() << " bytes, but " << f.width << "x" << f.height
+                        << " pixels need " << needed;
   f.rgb.resize(size_t(f.width) * size_t(f.height));
   for (int y = 0; y < f.height; ++y)
     for (int x = 0; x < f.width; ++x)
       f.rgb[size_t(y) * size_t(f.width) + size_t(x)] =
           le(offset + size_t(topDown ? y : f.height - 1 - y) * stride + size_t(x) * 3, 3);
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // What the picture shows of the model: its pixels (all but the clear colour, below the
@@ -144,6 +152,56 @@
 
 // Single-quotes a path for the shell command lines built below.
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The picture tests rest on ReadFrame, so it is checked on small files of known content.
+TEST(VeltaViewPicture, RowsComeOutTopFirstWhicheverWayTheyAreStored) {
+  velta_test::ScratchDir scratch;
+  // Rows of 3 pixels are 9 bytes padded to 12, so the stored rows start at 54 and 66. The first
+  // pixel of the first row and the last pixel of the second get colours of their own.
+  std::string bmp = velta_test::SolidBmp24(3, 2, 0x0A, 0x14, 0x1E);
+  bmp.replace(54, 3, "\x03\x02\x01");
+  bmp.replace(72, 3, "\x06\x05\x04");
+  Frame f;
+  ASSERT_TRUE(ReadFrame(scratch.Write("bottom-up.bmp", bmp), f));
+  EXPECT_EQ(f.width, 3);
+  EXPECT_EQ(f.height, 2);
+  EXPECT_EQ(f.rgb, (std::vector<uint32_t>{0x0A141E, 0x0A141E, 0x040506,
+                                          0x010203, 0x0A141E, 0x0A141E}));
+  // Height -2: the same bytes, now with the top row stored first.
+  bmp.replace(22, 4, "\xFE\xFF\xFF\xFF");
+  ASSERT_TRUE(ReadFrame(scratch.Write("top-down.bmp", bmp), f));
+  EXPECT_EQ(f.height, 2);
+  EXPECT_EQ(f.rgb, (std::vector<uint32_t>{0x010203, 0x0A141E, 0x0A141E,
+                                          0x0A141E, 0x0A141E, 0x040506}));
+}
+
+TEST(VeltaViewPicture, AnUnreadablePictureSaysWhy) {
+  velta_test::ScratchDir scratch;
+  const std::string bmp = velta_test::SolidBmp24(3, 2, 10, 20, 30);  // 78 bytes
+  std::string other = bmp, sixteen = bmp;
+  other[0] = 'P';
+  sixteen[28] = 16;
+  const struct {
+    std::string bytes;
+    const char* reason;
+  } cases[] = {
+      {"", "missing or empty"},
+      {bmp.substr(0, 53), "53 bytes, less than the 54 of a BMP header"},
+      {other, "does not start like a BMP"},
+      {sixteen, "16 bits per pixel, not 24"},
+      {bmp.substr(0, 77), "77 bytes, but 3x2 pixels need 78"},
+  };
+  Frame f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const std::string path = scratch.Write("picture.bmp", c.bytes);
+    const testing::AssertionResult read = ReadFrame(path, f);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(read.message(), path + ": " + c.reason);
+  }
+  const std::string absent = scratch.File("absent.bmp");
+  EXPECT_EQ(ReadFrame(absent, f).message(), absent + ": missing or empty");
+}
 
 TEST(VeltaView, TheTableHoldsEveryCorpusModel) {
   const std::string corpus = velta_test::CorpusDir();
